The mixer views can keep showing old content after a change. With shift held, the knob row does not react when the focused track's MIDI channel changes, or when the number of groups behind its group knob changes. The arrow for a later page does not follow when the strip count moves past a full page or back. The top bar also keeps its old B1 label when the caller passes a different one. Each of these should appear in the next frame that is drawn, without waiting for an unrelated change. Frames in which nothing shown has changed should still skip the repaint.

The views save work by remembering what each region was last painted from and returning early when it matches. That is only correct if the remembered values cover everything the region shows. I find three places where they do not, and the symptom is the same in each: the new value is in the snapshot or the arguments, but the old pixels stay until something else forces a repaint.

The knob row is the worst case. `knob_key` holds `present`, the volume, gain, output position and pan, the group, the output name, and the two values from `knobval_key()` and `padmix_arrow_key()`. It has no MIDI channel, no group count and no strip kind. Under shift the second knob shows the group as a share of the group count, and the third shows a track's MIDI channel, so two visible values are missing from the comparison.

Take a focused track with shift held and `midi_channel` going from 3 to 4 while everything else stays put. In the present `draw_knobs`, `k` comes out equal to `last_knob`, so `same` is true. With `panel_drawn` false, `shown[2]` true and shift equal to `mixview_last_shift()`, the function returns and the row still reads channel 3. With the channel in the key, 3 and 4 differ and the row is painted again.

The group count behaves the same way. Group 2 of 8 stands at 0.25, and if the count becomes 4 the same group should stand at 0.5. The present key sees group 2 both times and keeps the bar where it was. This is rarer than a channel change, but it has the same cause, so I want one remedy for both.

Turning the third knob under shift probably hides part of this, because a turn is likely to move `knobval_key()` or the arrow key and so cause a repaint by accident. I would not rely on that. A channel changed from elsewhere moves neither value, and further turns may leave both as they are once the cell already shows its value.

The smallest remedy is to append the missing fields to the key and to the long comparison. That fixes today's gap but leaves the arrangement that allowed it: the painting code reads the strip directly, so the next value somebody draws can be forgotten just as easily. I prefer to split the painting into `paint_knobs`, which receives only the key. A strip field that is not in the key then cannot be drawn at all, because the code would not compile.

To keep that split cheap, the key's fields take the names they have in `mixer_strip`, so `position` becomes `out_position` and `out` becomes `out_name`. The painter's parameter is called `f`, like the strip pointer it replaces, and the expressions that format and place the values can stay as they are. The one condition that has to change is the outer one, which tests `f->present` where it used to test the pointer, since the key always exists even when there is no strip.

Shift belongs in the key as well, because it decides which functions the second and third knobs show. Today it is compared separately through `mixview_last_shift()`. Once the painter takes shift from the key, comparing it there is the natural form, and the row is then judged against the shift state it was really painted with. A key with `present` at -1 still matches no real row, so the existing way of forcing a repaint through that field keeps working.

I considered going further and keying on the finished texts and levels of the three cells. That would skip repaints for values that are not visible at the moment, such as a group change without shift. But it would also change when the row repaints in cases that work today, and it gains very little. Keeping the raw fields means that whatever causes a repaint now still causes one. The new fields only add repaints.

The second gap is in the meter band. The first int of its key is `first + 65536 * enc`, which says nothing about the strips beyond the page, yet the right triangle is drawn when `first + kPage < s.count`. With focus 3 and 8 strips, `first` is 0 and there is no later page. When a ninth strip arrives, the page still shows the same eight strips and this int is 0 in both cases, so with steady levels the triangle does not appear. The same happens in reverse when the ninth strip goes away.

I compute that condition once as `later`, put it into the first int with weight 256, and let the triangle use the same variable. In the example the int goes from 0 to 256, or from 65536 to 65792 while the encoder sets the volume. `first` is a multiple of eight within 128 rows, so it stays below 256 and the parts cannot run into each other. The key does not grow, so the array and its length stay as they are. Putting `s.count` itself into the key would also work, but then going from 20 to 21 strips would repaint the band with no visible difference.

The third gap is the B1 label. `draw_top` draws `b1`, but its early return looks only at `panel_drawn`, shift and `shown[0]`. A caller that switches from "Pad" to another label gets the old text until shift or the panel changes. I remember the pointer the bar was last painted with and compare it too. The comparison is by address, which is how the check for a still frame treats this argument, so both agree on what counts as a new label. Two pointers to equal text cost one extra repaint and nothing more. The pointer is only compared and never read through later, so it does not matter if the caller's string has gone by then.

Hiding under a cover stays first in both functions. In `draw_knobs` cover 2 returns before any key is built, so `last_knob` keeps describing the last painted row, and the cleared `shown[2]` brings the row back afterwards whatever the key says. In `draw_top` the pointer is stored only once a repaint is certain. With no focused strip the knob key has `present` 0 and zeroed fields, and `paint_knobs` leaves the row empty as before.

A test should pin each gap with the other inputs held still. With a track focused and shift held, it publishes a snapshot that differs only in `midi_channel` and expects fresh pixels in `REGION_mix_bottom`, then does the same with `group_count`. It goes from 8 to 9 strips and back with silent meters and checks a triangle pixel at the right edge. It passes another B1 label and expects the top bar to change. Finally, it repeats a frame with identical inputs and checks that a pixel altered by hand in the buffer survives, which shows that the early returns still work.

@@ -101,15 +101,28 @@
 // One int for the page and four for each strip; an empty place adds a single -1. Three strips give
 // 1 + 12 + 5 = 18 ints. A length of -1 forces a repaint.
 int meter_key[1 + kPage * 4], meter_key_len = -1;
+// The B1 label the top bar was last painted with, compared by address as in still_key.
+const char* last_top_b1;
 // What the knob row was last drawn from. present is 0 or 1 for a drawn row, so -1 matches neither
-// and forces a repaint.
+// and forces a repaint. paint_knobs gets this key and no strip, so a strip's value has to be
+// compared here before it can be drawn. Under shift the second knob shows group as a share of
+// group_count and the third a track's midi_channel. The strip's fields have their names from
+// mixer_strip.
 struct knob_key {
-  int present;
-  float volume, gain, position, pan;
-  int group;
-  char out[12];
+  int present, shift, kind;
+  float volume, gain, pan;
+  char out_name[12];
+  float out_position;
+  int group, group_count, midi_channel;
   int knobval, arrows;
-} last_knob{-1, 0, 0, 0, 0, 0, "", 0, 0};
+} last_knob{-1, 0, 0, 0, 0, 0, "", 0, 0, 0, 0, 0, 0};
+
+bool same_knob(const knob_key& a, const knob_key& b) {
+  return a.present == b.present && a.shift == b.shift && a.kind == b.kind && a.volume == b.volume &&
+         a.gain == b.gain && a.pan == b.pan && !memcmp(a.out_name, b.out_name, sizeof a.out_name) &&
+         a.out_position == b.out_position && a.group == b.group && a.group_count == b.group_count &&
+         a.midi_channel == b.midi_channel && a.knobval == b.knobval && a.arrows == b.arrows;
+}
 
 // Pads and tracks count as one group, so no gap or line separates them; each other kind is a group
 // of its own.
@@ -253,7 +266,10 @@
 // that moves by less than a row causes no repaint.
 void draw_meters(const mixer_snapshot& s, int first, int n, int focus, int enc) {
   int key[1 + kPage * 4], len = 0;
-  key[len++] = first + 65536 * enc;
+  // The right triangle depends on strips beyond the page, which the ints below don't cover. first
+  // stays below 256, so the three parts can't mix.
+  bool later = first + kPage < s.count;
+  key[len++] = first + 256 * later + 65536 * enc;
   for (int i = 0; i < kPage; i++) {
     if (i >= n) {
       key[len++] = -1;
@@ -314,7 +330,7 @@
   for (int c = 0; c < 4; c++) {
     // a triangle 4 columns wide, 7 rows high, its tip at y 120
     if (focus >= kPage) meter_pen.fill(c, c, 120 - c, 120 + c, kGrey);
-    if (first + kPage < s.count) meter_pen.fill(319 - c, 319 - c, 120 - c, 120 + c, kGrey);
+    if (later) meter_pen.fill(319 - c, 319 - c, 120 - c, 120 + c, kGrey);
   }
   overlay_update(REGION_mix_strips, meter_px, 1);
   meters_shown = true;
@@ -331,7 +347,8 @@
     shown[0] = false;
     return;
   }
-  if (!panel_drawn && shift == mixview_last_shift() && shown[0]) return;
+  if (!panel_drawn && shift == mixview_last_shift() && b1 == last_top_b1 && shown[0]) return;
+  last_top_b1 = b1;
   memset(top_px, 0, sizeof top_px);
   // "Inserts" needs a strip to act on, so without one B1 keeps its usual label even under shift.
   top_pen.centred(54, 23, shift && f ? "Inserts" : b1 ? b1 : "", kWhite, false);
@@ -356,29 +373,12 @@
   shown[0] = true;
 }
 
-// Draws the focused strip's three knobs; with no strip the row is shown empty. The choice between
-// normal and shift functions matches mixview_cc.
-void draw_knobs(int cover, int shift, const mixer_strip* f, bool panel_drawn, bool* shown) {
-  if (cover == 2) {
-    if (shown[2]) overlay_update(REGION_mix_bottom, nullptr, 0);
-    shown[2] = false;
-    return;
-  }
-  knob_key k{f != nullptr, 0, 0, 0, 0, 0, "", knobval_key(), padmix_arrow_key()};
-  if (f) {
-    k.volume = f->volume, k.gain = f->gain, k.position = f->out_position, k.pan = f->pan, k.group = f->group;
-    // All bytes of the array are copied and compared, including those behind the terminator. A
-    // difference there costs one extra repaint and does no other harm.
-    memcpy(k.out, f->out_name, sizeof k.out);
-  }
-  bool same = k.present == last_knob.present && k.volume == last_knob.volume && k.gain == last_knob.gain &&
-              k.position == last_knob.position && k.pan == last_knob.pan && k.group == last_knob.group &&
-              !memcmp(k.out, last_knob.out, sizeof k.out) && k.knobval == last_knob.knobval &&
-              k.arrows == last_knob.arrows;
-  if (!panel_drawn && shown[2] && shift == mixview_last_shift() && same) return;
-  last_knob = k;
+// Paints the focused strip's three knobs from f, the strip as the key holds it; with no strip the
+// row stays empty. The choice between normal and shift functions matches mixview_cc.
+void paint_knobs(const knob_key* f) {
+  int shift = f->shift;
   memset(knob_px, 0, sizeof knob_px);
-  if (f) {
+  if (f->present) {
     char v[24];
     // A gain of 1.5 reads "+3.5". Zero reads "-inf" and a negative gain leaves the value blank.
     if (f->gain > 0) snprintf(v, sizeof v, "%+.1f", 20.0 * log10(double(f->gain)));
@@ -419,6 +419,27 @@
       text_knob_arrow(knob_px, kW, kKnobH, kKnobY, 2, kWhite, padmix_pickup(2));
     }
   }
+}
+
+// Hides the knob row under cover 2; otherwise repaints it when the panel was painted, the row is
+// not shown or its key has changed.
+void draw_knobs(int cover, int shift, const mixer_strip* f, bool panel_drawn, bool* shown) {
+  if (cover == 2) {
+    if (shown[2]) overlay_update(REGION_mix_bottom, nullptr, 0);
+    shown[2] = false;
+    return;
+  }
+  knob_key k{f != nullptr, shift, 0, 0, 0, 0, "", 0, 0, 0, 0, knobval_key(), padmix_arrow_key()};
+  if (f) {
+    k.kind = f->kind, k.group = f->group, k.group_count = f->group_count, k.midi_channel = f->midi_channel;
+    k.volume = f->volume, k.gain = f->gain, k.pan = f->pan, k.out_position = f->out_position;
+    // All bytes of the array are copied and compared, including those behind the terminator. A
+    // difference there costs one extra repaint and does no other harm.
+    memcpy(k.out_name, f->out_name, sizeof k.out_name);
+  }
+  if (!panel_drawn && shown[2] && same_knob(k, last_knob)) return;
+  last_knob = k;
+  paint_knobs(&k);
   overlay_update(REGION_mix_bottom, knob_px, 1);
   shown[2] = true;
 }
